Reading an answer from the federation service composes a log text for every class, yardstick, regatta and member it holds, although the logger writes nothing above level 2 and throws these texts away. The login check even walks the whole class list for nothing else. On long answers this is wasted work per item, done on the event loop while a window waits. Reading an answer should cost no more than its result needs, and the same should hold for the info line about a fetched or accepted answer. Lists, result codes, error texts and the written log must stay as they are.

The wasted work that grows with the size of an answer sits in two loops, the one in `ListReply` and the one in `ParsePersonenXML`. Each does something useful per item, namely mapping it to a data object and adding it to the list. Each also does something useless, because it composes a log text at level 4. `LogThreshold` is a fixed 2, and `LogMessage` writes only levels up to that threshold. So the text is always built and always discarded.

The cost arises at the call and not in the logger. `LogMessage` takes a finished `QString`, so the argument is evaluated before the level is looked at. In `ListReply` that means one more field lookup through `item.value(firstField)`, a conversion with `XMLVarToStr` and a concatenation with `lines.item`. In `ParsePersonenXML` it means `QString::number` and a concatenation. Each concatenation allocates a string that is dropped straight away.

The clearest case is `ListReply` with `keep` set to false. Then nothing is added to the list, and the present comment says that the items are walked for the log alone. With the log line discarded, the whole walk has no effect. This is the path of the login check, which asks for the classes without wanting the list, and the windows run that check when a user enters a federation login.

I want the decision about the level to come before the text is built. A small helper, `LogDetail`, takes the level and a callable that makes the text, and it calls the callable only when the level is within `LogThreshold`. A second helper, `IsWritten`, holds the comparison itself, because the loop in `ListReply` also needs it to decide whether a walk without `keep` is worth anything. The comparison is `level <= LogThreshold`, which matches the logger's rule that a level equal to the threshold is still written.

The simplest alternative is to delete the detail lines, since they never reach the log today. I prefer to keep them. The threshold is a constant in one header, and a developer who raises it while hunting a problem should still get the same texts at the same levels. Wrapping each call in its own `if` would also work, but it repeats the comparison at every site. Changing `LogMessage` to take a callable would reach into the logger, which other code probably calls with finished strings.

Take a "Personen" answer with one member whose `AD_AdrID` is 12345. Today the loop maps the item, copies the object into the list, builds "oesv Person/Mitglied gelesen: 12345" and hands it to `LogMessage` with level 4, which drops it. With the new lines the item is mapped, `LogDetail` finds that 4 is greater than 2 and builds nothing, and the object is moved into the list. The list holds the same member and the function returns the same code.

Now take a class answer with 300 readable items and `keep` false. Today the loop runs 300 times and composes 300 texts, and the list is still empty at the end. With the new lines `keep || IsWritten(kItemLineLevel)` is false, so the loop is not entered at all. The list is empty as before, and `document.ok` is tested directly afterwards as before. With `keep` true the loop still runs 300 times and adds 300 objects, only without the texts.

An answer with a faulty item needs a moment's thought. The document is read before the loop starts, and `document.ok` is a property of that reading and not of the walk. Skipping the walk therefore cannot hide an unreadable answer: the test after the loop still logs `lines.unreadable` at level 1 and takes the failure path. When the list is wanted, the items read before the error are still added before that test, so a partial list looks the same as today.

In `ParsePersonenXML` the member is now moved into the list instead of copied, since `add` takes its argument by value and moves it on. This saves the extra reference counting on the strings of the record. It forces an order, though: the log text reads `member.AD_AdrID`, so `LogDetail` has to come before `list.add(std::move(member))`. The log line and the list are independent of each other, so swapping the two changes nothing a caller can observe. The object loses its `const`, because a move from a const object would silently be a copy.

The info lines at level 3 occur once per answer, so their saving is small: a copy of the answer's beginning and one to three concatenations. I convert them all the same, in `ListReply`, `requestPerson`, `searchPerson` and the accepted branch of `sendRegatta`. Otherwise a reader would find two ways of writing a detail line and wonder which one is right. The `LogDump` calls stay as they are, because they receive existing strings by reference and build nothing beforehand. Messages at levels 1 and 2 also keep the direct call, since they are always written.

Two details of the callables matter. They capture by reference, which is safe because `LogDetail` calls them before it returns and stores nothing. They also state `QString` as their return type. If the build switches on Qt's string builder, a deduced type would be an expression that may refer to temporaries such as the result of `Beginning`, and these would be gone by the time the text is used. With the explicit type the text is complete when the callable returns.

A test should pin down the results and not the speed. A class request without the list should give `OeSVDone` and an empty list for a good answer, and `OeSVUnreadable` for a broken one, because that path now skips its loop. A class request with the list should keep the number and order of its items. For persons, two members in one answer should arrive with all their fields in order, which would expose a field lost in the move. The comments about the threshold and the walk without `keep` also need new wording, as both describe the old behaviour.

@@ -106,6 +106,24 @@
 // The most of a refusing answer a message shows: a service's sentence, not a page of its output.
 constexpr qsizetype kShownAnswerLength = 500;
 
+// The level of the line that each item of an answer gets.
+constexpr int kItemLineLevel = 4;
+
+// Whether the logger writes lines of this level; it drops the others.
+constexpr bool IsWritten(int level)
+{
+    return level <= LogThreshold;
+}
+
+// A line of the ordinary course, above the threshold as a rule: `makeText` is called only when the
+// line is written, so a dropped one costs no string. Failures and refusals go to LogMessage directly.
+template <class MakeText>
+void LogDetail(int level, const MakeText& makeText)
+{
+    if (IsWritten(level))
+        LogMessage(makeText(), level);
+}
+
 QString Beginning(const QString& answer)
 {
     return answer.left(64);
@@ -147,17 +165,20 @@
         reply.code = OeSVLoginRefused;
         return reply;
     }
-    // With the threshold at 2, this line (level 3) and the dump (level 4) are dropped by the
-    // logger, as are the item lines below; only refusals and failures are written.
-    LogMessage(lines.fetched + Beginning(soap.answer), 3);
+    // With the threshold at 2, this line (level 3) and the item lines below are not even put
+    // together, and the logger drops the dump (level 4); only refusals and failures are written.
+    LogDetail(3, [&]() -> QString { return lines.fetched + Beginning(soap.answer); });
     LogDump(lines.dump, soap.answer, 4);
     const TXMLAnswerDocument document = read(soap.answer);
     // Items are added before `document.ok` is tested, so a list that comes with OeSVUnreadable may
-    // already hold some. Without `keep` the items are walked for the log alone.
-    for (const TXMLItem& item : document.items) {
-        if (keep)
-            reply.list.add(map(item));
-        LogMessage(lines.item + XMLVarToStr(item.value(firstField)), 4);
+    // already hold some. Without `keep` the items serve the log alone, so they are walked only if
+    // their lines are written.
+    if (keep || IsWritten(kItemLineLevel)) {
+        for (const TXMLItem& item : document.items) {
+            if (keep)
+                reply.list.add(map(item));
+            LogDetail(kItemLineLevel, [&]() -> QString { return lines.item + XMLVarToStr(item.value(firstField)); });
+        }
     }
     if (!document.ok) {
         LogMessage(lines.unreadable, 1);
@@ -210,9 +231,12 @@
             ok = false;
             break;
         }
-        const Coesv_MitgliedDO member = PersonFromXML(item);
-        list.add(member);
-        LogMessage(QStringLiteral("oesv Person/Mitglied gelesen: ") + QString::number(member.AD_AdrID), 4);
+        Coesv_MitgliedDO member = PersonFromXML(item);
+        LogDetail(kItemLineLevel, [&]() -> QString {
+            return QStringLiteral("oesv Person/Mitglied gelesen: ") + QString::number(member.AD_AdrID);
+        });
+        // Moved only now, since the log line above reads the member.
+        list.add(std::move(member));
     }
     if (!ok) {
         LogMessage(QStringLiteral("oesv getPerson. Fehler beim interpretieren der abgeholten Daten."), 1);
@@ -321,10 +345,10 @@
                     LogMessage(QStringLiteral("OESV Konnektor kontte gerPerson nicht ausführen."), 1);
                     reply.code = OeSVNoAnswer;
                 } else {
-                    LogMessage(QStringLiteral("OESV Konnektor hat die XML für die Person geholt. "
-                                              "AdrId:") +
-                                   QString::number(AAdrId) + QStringLiteral("Beginnt mit: ") + Beginning(soap.answer),
-                               3);
+                    LogDetail(3, [&]() -> QString {
+                        return QStringLiteral("OESV Konnektor hat die XML für die Person geholt. AdrId:") +
+                               QString::number(AAdrId) + QStringLiteral("Beginnt mit: ") + Beginning(soap.answer);
+                    });
                     LogDump(QStringLiteral("Person XML geholt und als dump gespeichert"), soap.answer, 4);
                     reply.code = ParsePersonenXML(soap.answer, reply.list);
                 }
@@ -352,9 +376,10 @@
                                2);
                     reply.code = OeSVParametersRefused;
                 } else {
-                    LogMessage(QStringLiteral("OESV Konnektor hat die XML für die searchPerson geholt. Beginnt mit: ") +
-                                   Beginning(soap.answer),
-                               3);
+                    LogDetail(3, [&]() -> QString {
+                        return QStringLiteral("OESV Konnektor hat die XML für die searchPerson geholt. Beginnt mit: ") +
+                               Beginning(soap.answer);
+                    });
                     LogDump(QStringLiteral("searchPerson XML geholt und als dump gespeichert"), soap.answer, 4);
                     reply.code = ParsePersonenXML(soap.answer, reply.list);
                 }
@@ -380,9 +405,10 @@
                            2);
                 reply.code = OeSVLoginRefused;
             } else if (OeSVResultsAccepted(soap.answer)) {
-                LogMessage(QStringLiteral("OESV Konnektor: importRegatta ohne Fehler ausgefuehrt. Rueckmeldung") +
-                               Beginning(soap.answer),
-                           3);
+                LogDetail(3, [&]() -> QString {
+                    return QStringLiteral("OESV Konnektor: importRegatta ohne Fehler ausgefuehrt. Rueckmeldung") +
+                           Beginning(soap.answer);
+                });
                 reply.code = OeSVDone;
             } else {
                 LogMessage(QStringLiteral("OESV Konnektor: importRegatta nicht erfolgreich ausgefuehrt. Fehler! "
